The look-up that finds a game file whatever its letter case can miss a file that is there. If a folder happens to have the exact name asked for, that name is returned, although a regular file such as SCORES.TAB lies beside the folder. The letter comparison also follows the process's locale, so under a Turkish one a name in capitals with an I in it may not match its small-letter form. Please make the look-up pass over such a folder and treat A to Z alike in every locale. When no matching file exists, the name asked for should still come back.

ExistingNameIgnoringCase promises the exact name when a file has it, and otherwise the name of a file that differs only in letter case. Two parts of the present code can break that promise. The first is the early return, which asks only whether something exists under the name. The second is SameIgnoringCase, which compares characters through std::tolower and therefore depends on the process's locale. In both cases the player's file is on the disk, and the function returns a name that does not lead to it.

The early return is the simpler fault. fs::exists is true for a directory as well as for a file, so a folder called "scores.tab" ends the look-up before any listing is read. Take a data folder that holds a directory "scores.tab" and a regular file "SCORES.TAB". Today the call with "scores.tab" returns "scores.tab", which names the folder. It should return "SCORES.TAB", because that is the only file that fits.

The loop already takes the right view of folders, since it accepts a candidate only if is_regular_file holds. The two halves of the function therefore disagree about what counts as a file, and only the exact-name check needs to change. Once that check lets a folder through, the loop meets the folder again as a candidate equal to the name, rejects it, and goes on to the regular file.

I could use is_regular_file for the exact name too, but that would change more than the problem calls for. A name that leads to a device, for example through a link to /dev/null, is returned at once today, and someone may have set that up on purpose. So I exclude directories alone. A small helper, NamesAFile, takes one fs::status result and asks both questions of it, so that the existence test and the directory test cannot see two different states of the disk. fs::status follows links, so a link to a folder counts as a folder and a link to a file counts as a file.

The locale fault is less visible. std::tolower uses whatever locale setlocale has installed. A program starts in the "C" locale, where the comparison does what we want, but a library or the program itself may switch to the user's locale. Whether that happens here before the look-up still has to be checked, yet a file look-up should not depend on it. In a Turkish locale the small form of 'I' is a dotless letter, so std::tolower('I') need not give 'i'.

As an example, take "hiscore.tab" asked for while the folder holds "HISCORE.TAB". In the "C" locale every pair of characters folds to the same value and the file is found. In a Turkish locale the second pair, 'I' and 'i', can stay different, so SameIgnoringCase returns false and the caller gets "hiscore.tab" back, as if there were no such file. With a fold that maps only 'A' to 'Z' onto 'a' to 'z', the result is "HISCORE.TAB" in both locales.

I prefer that fixed fold to std::tolower with an explicit std::locale::classic(). The classic locale would give the same answer, but it brings in another header and a facet look-up per character for what is a single range check. LowerAscii works on plain char: a negative value falls outside the range and is returned unchanged. The unsigned char casts and the comment that justifies them therefore go away, and so does the <cctype> include, which served only those tolower calls.

The fold deliberately leaves letters outside ASCII alone. File names are UTF-8 inside the game, so such a letter takes several bytes, and no bytewise fold can pair its capital and small forms properly. In the "C" locale those bytes are not folded today either, so nothing is lost there. A one-byte locale could alter them individually, which has no meaning for UTF-8 text, and that effect disappears. Names of different length still never match, because std::equal receives both ends of both ranges.

The fallback stays as it is. If a folder has the exact name and no regular file matches, found stays empty and the name asked for is returned, just as today; opening it then fails where the caller can handle that. The hall of fame passes its own file name to this function and uses the result directly, so an empty string or a new kind of error would not suit it. The choice of the smallest matching name is also unchanged.

A test should create a directory "scores.tab" next to a file "SCORES.TAB" and expect "SCORES.TAB", which needs a file system that tells letter case apart. A second case should have only the directory and expect "scores.tab". A third should have regular files under both names and expect the exact one. The locale case can call setlocale with a Turkish locale and look up "hiscore.tab", but it should be skipped on a machine where that locale is not installed.

@@ -3,14 +3,14 @@
  * files there whatever their letter case. The link between the steps is the process's current
  * directory: the case-blind search reads ".", so it sees the data folder only after
  * EnterDataDirectory has succeeded. Folder problems come back as text, with an empty string for
- * success.
+ * success. The search treats A to Z like a to z in every locale, and a folder that happens to have
+ * the wanted name does not end it.
  */
 #include "platform/files/data_directory.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -58,13 +58,26 @@
   return {};
 }
 
+// Folds A to Z and nothing else. tolower would follow the process's locale, and in a Turkish one
+// 'I' need not become 'i', so "HISCORE.TAB" would not match "hiscore.tab". The bytes of UTF-8
+// letters outside ASCII come back unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  // Names of different length never match, as both ends are given. The casts matter because
-  // tolower is undefined for negative char values, which UTF-8 bytes can be.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  // Names of different length never match, as both ends are given.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the path leads to something that is there and is not a folder. Links are followed, and
+// devices count, as a user may have linked the name to one on purpose. Both questions are put to
+// one status, so they cannot see two different states of the disk.
+bool NamesAFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 }  // namespace
@@ -131,11 +144,14 @@
 
 std::string ExistingNameIgnoringCase(const std::string& name) {
   std::error_code error;
-  if (fs::exists(PathOf(name), error)) return name;
+  // A folder of that name is no answer: the file may lie beside it in other letter case, as
+  // "SCORES.TAB" next to a folder "scores.tab".
+  if (NamesAFile(PathOf(name))) return name;
   std::string found;
   for (fs::directory_iterator entry(".", error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     const std::string candidate = NameOf(entry->path().filename());
+    // Only regular files count, so a folder that has `name` itself is passed over here as well.
     // Directory order is unspecified, so the smallest name wins: for "scores.tab", "SCORES.TAB"
     // beats "Scores.tab" because 'C' sorts before 'c'.
     if (SameIgnoringCase(candidate, name) && entry->is_regular_file(error) &&
@@ -143,6 +159,8 @@
       found = candidate;
     }
   }
+  // Without a match the caller gets its own name back, even if a folder has it: opening that name
+  // then fails where the caller can deal with it.
   return found.empty() ? name : found;
 }
 
